The tests on the fixture's simulated nodes fetch and query instances, but they never call the two DHCP lease methods. Only the sample network test does, and there both calls succeed. A wrong refusal code, a lost lease or a call that ignores the node's state could therefore go unnoticed. Please cover adapters without IP or DHCP enabled, unsupported methods, repeated release and renewal, services that did not open, a node gone offline, and adapter sections that are missing or duplicated. Callers act on these results, so they should be pinned down.

The fixture sets up nodes that answer fully, partly or not at all, and its tests check what `instancesOf` and `execQuery` give for them. The service has a third kind of call, `execMethod`, which runs `ReleaseDHCPLease` or `RenewDHCPLease` on an adapter. The tests built on this fixture do not use it. That matters because it is the one call that writes to a node's `node.ini`, so a mistake there can damage data as well as return a wrong code.

The gap shows clearly in the loop over connection targets. Its comment says that every call on a service that did not open fails the same way, yet the code below it tries only `instancesOf` and `execQuery`. The test for a node that goes offline has the same limit: it proves that a query looks at the node again, but proves nothing about a lease method on the same open service.

The header documents the methods closely enough to derive expectations without guessing. An adapter whose `IPEnabled` is not True returns `IpNotEnabled`, and one whose `DHCPEnabled` is not True returns `DhcpNotEnabled`. These are return values of a call that itself succeeds. A method that the class does not have fails the call with `InvalidMethod`. The tests should keep these two levels apart, so a refusal is checked with `ok()` being true and an unsupported method with `ok()` being false.

For the refusals I want a dedicated node, `STATIC`, instead of more adapters on a node that other tests use. Additional adapters on an existing node would change the counts that its queries expect. `STATIC` has four adapters, and each has exactly one setting that is not True. That avoids an adapter with both settings wrong, where the expected value would depend on which of the two the service checks first.

The four adapters also cover the different ways of not being True. The first has `DHCPEnabled=False` and the second has `IPEnabled=false`. The third has `DHCPEnabled=(null)`, and the fourth has no `IPEnabled` key at all. A Null or a missing key must not count as consent. For the third adapter both methods should return `DhcpNotEnabled`, which is 100, and for the fourth `IpNotEnabled`, which is 84. After all eight calls the file must still have its original bytes.

Unsupported methods need two cases. `EnableDHCP` on an adapter is a plausible name that this service does not offer, while `ReleaseDHCPLease` on a `Win32_OperatingSystem` instance is a supported name on the wrong class. Both should give `InvalidMethod`, 0x8004102E. If only the first were tested, a service that looked at the method name and ignored the class would still pass.

The release and renewal test follows one adapter of `ATLAS` through the whole cycle. Renewing a lease that is still held must succeed and leave the file alone. After a release, `IPAddress` and `IPSubnet` both read "0.0.0.0". A second release is the delicate step: if it stored the current values again, it would overwrite the kept address with "0.0.0.0", and the renewal could no longer restore it. Comparing the file before and after the second release catches this directly.

After the renewal I compare the two properties with the instance fetched before the release, not the whole file with its first version. Property values are what the header promises to put back, whereas the exact spacing of a rewritten line is something this test need not fix. I also check that no "released." key remains. The second release and the final renewal use lower-case method names, since the header says that their case does not matter.

An instance can also outlive its section. With `node.ini` reduced to "[node]", the node is still online, so the call should get past the state check and fail with `NotFound`, 0x80041002. When the section's name stands twice, the service cannot tell which section is meant and answers with `Failed`, 0x80041001. In that case I also compare the file's bytes, because changing either of the two sections would be a guess.

For the node that goes offline, the replaced file contains only `online=false` and no adapter section. A release there could fail for two reasons, and the code tells them apart: `RpcServerUnavailable` means that the node's state is checked first, while `NotFound` would mean that the section was looked up first. The header says that the node is checked again first and fails as a query would, so `RpcServerUnavailable` is the right expectation.

In that test and in the loop over targets I build the adapter instance from its class and section names, because a service that did not open, or whose node is offline, cannot return one. In the loop, the target "REFUSER" gives 0x80070005 from `instancesOf` and `execQuery` today, and the same code will be expected from `execMethod`. "MUTE" likewise has to give 0x80041003 from all three calls. The class and method names are valid, so neither can be the cause of the failure.

I considered checking the wait for a turn when two changes meet, which the header also describes. That would need a second process or thread and some timing, which would make these quick tests fragile, so I leave it out. The local node stays out too, because its answers come from the real machine. What remains is deterministic: each expectation is a return value, a result code, a property text or the content of a file. The comments that introduce the file and the fixture have to mention the lease tests and the new node, so that they stay accurate.

@@ -5,7 +5,8 @@
  * instances, and compare typed properties or error codes. Node state is looked at on later calls
  * as well as on connecting, so tests can change a file under an open service. Many tests run a
  * table of rows through one loop, with SCOPED_TRACE naming the row that failed. The error and
- * date-time tests need no network, and one test runs on the sample network.
+ * date-time tests need no network, and one test runs on the sample network. The lease tests call
+ * the DHCP methods of an adapter and then look at the node's file or fetch the adapter again.
  */
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -27,7 +28,8 @@
 // CORPNET: ATLAS (full data, two adapters), BOREAS (partial data: Null and
 // missing properties, values not of their type), CALLISTO (offline),
 // REFUSER (connect_error=5), LOCKED (connect_error=1326), MUTE (answers, but
-// its WMI service fails), EMPTY (no WMI data at all).
+// its WMI service fails), EMPTY (no WMI data at all), STATIC (adapters that
+// cannot hold a DHCP lease).
 class WmiNodeTest : public ::testing::Test {
 protected:
     // The tables in the tests below repeat these values and error codes, so a change here usually
@@ -88,6 +90,17 @@
         world_.addNode("CORPNET", "LOCKED", "online=false\nconnect_error=1326\n");
         world_.addNode("CORPNET", "MUTE", "address=127.0.0.7\nwmi_error=0x80041003\n[Win32_ComputerSystem]\nName=MUTE\n");
         world_.addNode("CORPNET", "EMPTY", "address=127.0.0.8\n");
+        // Each adapter has exactly one setting that is not True, so the expected refusal does not
+        // depend on which setting is checked first. False, Null and a missing key all occur.
+        world_.addNode("CORPNET", "STATIC",
+                       "[Win32_NetworkAdapterConfiguration.1]\n"
+                       "IPEnabled=True\nDHCPEnabled=False\n"
+                       "[Win32_NetworkAdapterConfiguration.2]\n"
+                       "IPEnabled=false\nDHCPEnabled=True\n"
+                       "[Win32_NetworkAdapterConfiguration.3]\n"
+                       "IPEnabled=True\nDHCPEnabled=(null)\n"
+                       "[Win32_NetworkAdapterConfiguration.4]\n"
+                       "DHCPEnabled=True\n");
     }
 
     // A wrong count is recorded without ending the test, and value(0) returns a
@@ -347,6 +360,8 @@
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error->code, row.error);
             EXPECT_EQ(service.execQuery("select * from Win32_ComputerSystem").error->code, row.error);
+            const wmi::Instance adapter("Win32_NetworkAdapterConfiguration", "Win32_NetworkAdapterConfiguration.1");
+            EXPECT_EQ(service.execMethod(adapter, "ReleaseDHCPLease").error->code, row.error);
         } else {
             ASSERT_TRUE(service.ok());
             EXPECT_EQ(only(service.instancesOf("Win32_ComputerSystem")).property("Name").text(), row.node);
@@ -371,6 +386,10 @@
     const wmi::QueryResult result = atlas.execQuery("select * from Win32_OperatingSystem where Primary=true");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->code, wmi::hresult::RpcServerUnavailable);
+    // The adapter's section is gone as well, so this code shows that a method checks the node's
+    // state before it looks for the section.
+    const wmi::Instance adapter("Win32_NetworkAdapterConfiguration", "Win32_NetworkAdapterConfiguration.1");
+    EXPECT_EQ(atlas.execMethod(adapter, "ReleaseDHCPLease").error->code, wmi::hresult::RpcServerUnavailable);
 
     // Without an online key the node counts as online, so the error changes from unavailable to
     // access denied. The same open service follows each change.
@@ -380,6 +399,76 @@
     // for a name that never existed.
     QFile::remove(world_.network() + "/CORPNET/ATLAS/node.ini");
     EXPECT_EQ(atlas.instancesOf("Win32_OperatingSystem").error->code, wmi::hresult::RpcServerUnavailable);
+}
+
+TEST_F(WmiNodeTest, LeaseMethodsRefuseAdaptersThatCannotHoldALease)
+{
+    const wmi::Service node = wmi::Service::connect("STATIC");
+    const wmi::QueryResult adapters = node.instancesOf("Win32_NetworkAdapterConfiguration");
+    // Fatal, because the loop below refers to elements 0 to 3 of this list.
+    ASSERT_EQ(adapters.instances.size(), 4);
+    const QString file = world_.network() + "/CORPNET/STATIC/node.ini";
+    const QByteArray before = TempWorld::readFile(file);
+    // One value for each adapter, in the order of the sections.
+    const quint32 expected[] = {wmi::methodresult::DhcpNotEnabled, wmi::methodresult::IpNotEnabled,
+                                wmi::methodresult::DhcpNotEnabled, wmi::methodresult::IpNotEnabled};
+    for (qsizetype i = 0; i < adapters.instances.size(); ++i) {
+        for (const char* method : {"ReleaseDHCPLease", "RenewDHCPLease"}) {
+            SCOPED_TRACE(adapters.instances[i].section().toStdString() + " " + method);
+            // A refusal is the method's own result; the call itself succeeds.
+            const wmi::MethodResult result = node.execMethod(adapters.instances[i], method);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.returnValue, expected[i]);
+        }
+    }
+    EXPECT_EQ(TempWorld::readFile(file), before);
+
+    // An unknown method, and a known one on a class that does not have it, fail the call.
+    EXPECT_EQ(node.execMethod(adapters.instances[0], "EnableDHCP").error->code, wmi::hresult::InvalidMethod);
+    const wmi::Service atlas = wmi::Service::connect("ATLAS");
+    const wmi::Instance os = only(atlas.instancesOf("Win32_OperatingSystem"));
+    EXPECT_EQ(atlas.execMethod(os, "ReleaseDHCPLease").error->code, wmi::hresult::InvalidMethod);
+}
+
+TEST_F(WmiNodeTest, RepeatedLeaseMethodsChangeNothingAndKeepTheLease)
+{
+    const wmi::Service atlas = wmi::Service::connect("ATLAS");
+    const auto fetch = [&] { return atlas.instancesOf("Win32_NetworkAdapterConfiguration").instances.value(0); };
+    const wmi::Instance held = fetch();
+    const QString file = world_.network() + "/CORPNET/ATLAS/node.ini";
+    const QByteArray original = TempWorld::readFile(file);
+    // The lease is still held, so there is nothing to renew.
+    EXPECT_EQ(atlas.execMethod(held, "RenewDHCPLease").returnValue, wmi::methodresult::Success);
+    EXPECT_EQ(TempWorld::readFile(file), original);
+
+    EXPECT_EQ(atlas.execMethod(held, "ReleaseDHCPLease").returnValue, wmi::methodresult::Success);
+    for (const char* property : {"IPAddress", "IPSubnet"})
+        EXPECT_EQ(fetch().property(property).text(), "0.0.0.0") << property;
+    // A second release must not put the emptied values in place of the kept ones.
+    const QByteArray released = TempWorld::readFile(file);
+    EXPECT_EQ(atlas.execMethod(held, "releasedhcplease").returnValue, wmi::methodresult::Success);
+    EXPECT_EQ(TempWorld::readFile(file), released);
+
+    EXPECT_EQ(atlas.execMethod(held, "renewdhcplease").returnValue, wmi::methodresult::Success);
+    for (const char* property : {"IPAddress", "IPSubnet"})
+        EXPECT_EQ(fetch().property(property).text(), held.property(property).text()) << property;
+    EXPECT_FALSE(TempWorld::readFile(file).contains("released."));
+}
+
+TEST_F(WmiNodeTest, ALeaseMethodNeedsExactlyOneSectionOfTheAdapter)
+{
+    const wmi::Service atlas = wmi::Service::connect("ATLAS");
+    const wmi::Instance adapter = atlas.instancesOf("Win32_NetworkAdapterConfiguration").instances.value(0);
+    const QString file = world_.network() + "/CORPNET/ATLAS/node.ini";
+    // The node is still online, only the adapter is gone.
+    TempWorld::writeFile(file, "[node]\n");
+    EXPECT_EQ(atlas.execMethod(adapter, "ReleaseDHCPLease").error->code, wmi::hresult::NotFound);
+    // With two sections of one name it is unclear which is meant, so neither may change.
+    const QByteArray section = "[Win32_NetworkAdapterConfiguration.1]\nIPEnabled=True\nDHCPEnabled=True\n";
+    const QByteArray twice = "[node]\n" + section + section;
+    TempWorld::writeFile(file, twice);
+    EXPECT_EQ(atlas.execMethod(adapter, "ReleaseDHCPLease").error->code, wmi::hresult::Failed);
+    EXPECT_EQ(TempWorld::readFile(file), twice);
 }
 
 TEST(WmiError, CodesHaveTheirTextsAndNumbers)
